The two ray tests in `Math` lose hits and report false ones through single-precision rounding. `check_ray_sphere_intersection` can accept a line that clearly passes outside a small sphere when the ray starts far away. `ray_triangle_intersection` can dismiss a thin triangle as parallel although the ray goes through it. Picking depends on both answers. Both tests should decide from arithmetic precise enough for such inputs, and `t` should gain the same precision. The signatures, the whole-line behaviour, counting edges and tangent lines as hits, and rejecting parallel rays must stay as they are.

The two ray tests mix precisions today. `edge_side` already widens every coordinate to `double` before it subtracts, so the inside/outside decision for a triangle is made carefully. The rest is not: `sub3` returns a `vec4` of rounded `float` differences, `det_of_columns` passes them through `det3x3` and gets a `float` back, and the sphere test builds its whole discriminant in `float`. Each of these computations subtracts large, nearly equal products, and that is where single precision loses the digits that matter.

The sphere test shows it most plainly. Take an origin of (0, 0, 10000), a direction of (0, 0, -1), a center of (1, 0, 0) and a radius of 0.5. The line passes one unit from the center, so it misses. In the present code `l` is (-1, 0, 10000) and `l.dot(l)` should be 100000001, but neighbouring floats are 8 apart at that size, so it becomes 100000000. Subtracting 0.25 changes nothing either. `b * b` and `4.0f * a * c` are then both 400000000, the discriminant is exactly 0, and the function reports a hit. The true discriminant is -3.

The triangle test has the same weakness in its parallel check. Take p0 = (0, 0, 0), p1 = (8193, 8192, 0) and p2 = (8192, 8191, 0), with a ray from (4096.25, 4095.75, 10) along (0, 0, -1). That point lies strictly inside the triangle, with weights of one half, one quarter and one quarter. The determinant comes down to the difference between 8193 * 8191, which is 67108863, and 8192 * 8192, which is 67108864. As a `float` the first product rounds to 67108864, so `det` is 0, and the function returns false before `edge_side` is ever consulted. It does not write `t` either.

I want both tests to work in `double` from the first subtraction onwards. A small file-local type with three doubles, a dot product and a cross product is enough, together with a `sub3` that widens before subtracting. The product of two floats is exact in `double`, and differences of coordinates of ordinary size are exact too, so the cancellation no longer destroys the result. The existing `vec4d` has no arithmetic and carries a w that these tests do not use, and `det3x3` accepts only floats, so neither helps here. With `det3x3` gone from this code, the `mat4.h` include has no purpose left and can go too.

For the triangle I keep Cramer's rule but factor it. Both determinants share the first two vectors, p0 - p1 and p0 - p2, so their cross product is a normal that can be computed once. The determinant for the denominator is that normal dotted with `dir`, and the one for the numerator is the same normal dotted with p0 - origin. In the thin example the normal is (0, 0, -1), `det` is 1 and `t` is 10. The three edge values are 0.5, 0.25 and 0.25, so the result is a hit. I could also take the determinant from the sum of the three `edge_side` values, but those depend on the origin, while the normal depends only on the triangle, which makes it the better basis for deciding whether the ray is parallel.

For the sphere, simply widening the quadratic would help, but it would still subtract two terms that grow with the square of the distance. The cross product of origin - center with `dir` has a length equal to the line's distance from the center times the length of `dir`. Comparing its square with the squared radius times the squared length of `dir` answers the same question without that subtraction, and `dir` does not have to be normalised. In the example the cross product is (0, -1, 0), so 1 is compared with 0.25 and the line misses.

The boundary cases have to carry over. A tangent line counts as a hit today through `>= 0.0f`, so the new comparison is `<=`. A zero direction makes the discriminant 0 and passes the sphere test today; with the new form both sides are 0, so it still passes. In the triangle test a zero direction gives a `det` of 0 and is still rejected without touching `t`. The null check on `t` stays as well.

`edge_side` can use the same helpers, which removes its hand-written expansion. This needs care, because its guarantee is that two triangles sharing an edge get exactly negated values. That guarantee comes from the fixed corner order, which I leave alone, and the cross and dot products evaluate the same terms in the same order as the present expression.

The difference callers can see is limited to rounding: the last digits of `t`, and hit results for inputs where `float` was deciding wrongly. The ray caster calls both functions and drops hits with `t <= 0.0f`, and that filter still works because the sign convention of `t` is unchanged. Tests should pin down the two examples above, including a `t` of 10 for the thin triangle, along with a tangent line and a zero direction for the sphere. The existing parallel, zero-direction and null-pointer checks on the triangle should keep passing unmodified.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include <morva/math/math_utils.h>
-
-#include <morva/math/mat4.h>
 
 #include <cstdlib>
 
@@ -12,12 +10,28 @@
 // 2^-31: maps the generator's range 0 .. 2^31 - 1 onto [0, 1).
 constexpr float RAND_SCALE = 4.656612873077393e-10f;
 
-float det_of_columns(const vec4& a, const vec4& b, const vec4& c)
+// The ray tests take single-precision input but work in double throughout:
+// they subtract large, nearly equal products, and in float the digits that
+// decide between hit and miss would already be rounded away.
+struct dvec3 {
+    double x;
+    double y;
+    double z;
+
+    double dot(const dvec3& o) const { return x * o.x + y * o.y + z * o.z; }
+    dvec3 cross(const dvec3& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+dvec3 widen(const vec4& v) { return {v.x, v.y, v.z}; }
+
+// Widens before subtracting, so the difference is not rounded to float.
+dvec3 sub3(const vec4& a, const vec4& b)
 {
-    return det3x3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
 }
-
-vec4 sub3(const vec4& a, const vec4& b) { return vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0.0f); }
 
 bool before(const vec4& a, const vec4& b)
 {
@@ -37,9 +51,7 @@
 {
     if (before(b, a))
         return -edge_side(origin, dir, b, a);
-    const double ax = double(a.x) - origin.x, ay = double(a.y) - origin.y, az = double(a.z) - origin.z;
-    const double bx = double(b.x) - origin.x, by = double(b.y) - origin.y, bz = double(b.z) - origin.z;
-    return (ay * bz - az * by) * dir.x + (az * bx - ax * bz) * dir.y + (ax * by - ay * bx) * dir.z;
+    return sub3(a, origin).cross(sub3(b, origin)).dot(widen(dir));
 }
 
 } // namespace
@@ -55,14 +67,13 @@
                                      const vec4& p2, float* t)
 {
     // Cramer's rule on beta * (p0 - p1) + gamma * (p0 - p2) + t * dir = p0 - origin.
-    const vec4 e1 = sub3(p0, p1);
-    const vec4 e2 = sub3(p0, p2);
-    const vec4 rhs = sub3(p0, origin);
-    const float det = det_of_columns(e1, e2, dir);
-    if (det == 0.0f)
+    // Both determinants share their first two columns, whose cross product is the normal.
+    const dvec3 normal = sub3(p0, p1).cross(sub3(p0, p2));
+    const double det = normal.dot(widen(dir));
+    if (det == 0.0)
         return false;
     if (t)
-        *t = det_of_columns(e1, e2, rhs) / det;
+        *t = static_cast<float>(normal.dot(sub3(p0, origin)) / det);
     // Inside (edges included) when the ray passes all three edges on the
     // same side, whichever way the triangle winds.
     const double s0 = edge_side(origin, dir, p1, p2);
@@ -74,11 +85,14 @@
 bool Math::check_ray_sphere_intersection(const vec4& origin, const vec4& dir, const vec4& center,
                                          float radius)
 {
-    const vec4 l = sub3(origin, center);
-    const float a = dir.dot(dir);
-    const float b = 2.0f * dir.dot(l);
-    const float c = l.dot(l) - radius * radius;
-    return b * b - 4.0f * a * c >= 0.0f;
+    // The cross product is as long as the line's distance from the center
+    // times the length of dir, so dir need not be normalised. Comparing
+    // squares avoids the discriminant, whose terms grow with the distance
+    // of the origin and cancel.
+    const dvec3 d = widen(dir);
+    const dvec3 moment = sub3(origin, center).cross(d);
+    const double r = radius;
+    return moment.dot(moment) <= r * r * d.dot(d);
 }
 
 } // namespace morva
